After a merge has copied folders out of an open catalogue, a quick find over that same catalogue can list hits under the wrong folder. The merge sets the positions of those folders in the folder index to 0, and the lookup then settles for some folder. A wrong path is worse than none, because the user goes looking for the file there. In a catalogue with such marked folders, hits should be listed under the folder that holds them in the file. Searches over a catalogue that no merge has marked should keep their present paths and cost.

FindEntries opens a scan with folder following switched off, the `false` passed to OpenSearchScan. It works out the folder of each hit afterwards by handing `scan.EndPosition()` to FolderAt, which does a binary search over `folders.Positions()`. That relies on the positions rising along the list. The comment in FolderAt already admits the exception: positions that a merge has set to 0 break the order, and the search then stays in bounds and gives some folder. FindEntries neither checks for this nor tells anyone, so the guessed folder's path goes straight into the row.

A small example shows how easily it goes wrong. Take three folders, the root at position 10, Docs at 40 and Pics at 70, and suppose a merge has copied Docs, so the positions read 10, 0, 70. A root entry whose record ends at 20 should get the path "\". The search looks at the middle position first, finds 0, which is not above 20, and moves past it. Then it finds 70 above 20 and stops with `low` at 2. FolderAt returns 1, so the hit is listed under "\Docs\". With all three positions at 0, any hit ends up in the last folder, Pics.

I can't repair this inside FolderAt. Once a position has been overwritten with 0, the index no longer knows where that folder's records begin. Skipping the zeros would give the nearest unmarked folder before the hit, which is still wrong for every entry inside a marked folder. So the information has to come from the file again. EntryScan can already supply it: when it is asked to follow folders, it keeps the path of the folder it is in, and `Path()` returns it after a hit. Its paths are declared to be those of the loader's index, so rows should look the same whichever source is used.

The simplest answer would be to follow folders in every search and drop the index lookup. I don't want that, because following means handling the folder records throughout the parts that are read, while the index costs one binary search per hit and one path per run of hits. An unmarked catalogue is surely the usual case, and it should keep the cheap route. So the decision is made once per search: if any position is 0, the scan follows folders, otherwise it doesn't. Looking for a 0 is one pass over the positions, which is small beside reading the file.

I put the choice and the path caching into a small file-local class, HitFolders. Its constructor looks for a 0 among the positions, `FollowedByScan()` supplies the argument for OpenSearchScan, and `PathOf(scan)` returns either the scan's path or the one from the index. The two halves have to agree, because `scan.Path()` means nothing useful unless the scan was opened to follow folders. Keeping them in one object makes that hard to get wrong. The `pathFolder` and `path` variables move in there too, so the loop in FindEntries just asks for a path.

With the new lines, the root entry ending at 20 in the 10, 0, 70 example gets "\" from the scan, and so does the same entry when all three positions are 0. With the untouched positions 10, 40, 70, no 0 is found, the scan is opened with `false` as today, and FolderAt gives folder 0 and the path "\" as before. A mixed index, where only some folders are marked, takes the scan for all hits. Switching between sources hit by hit would need to know which answers can be trusted.

An empty index has no 0 in it, so it stays on the index route, and `PathOf` returns the empty string as the present code does. An entry after the root's end in a malformed file gets "" from a following scan, while the index would name the last folder. That only differs in a marked catalogue, and no folder holds such an entry anyway, so I accept it. The check against `reader.OpenedState()` stays where it is, so a replaced file still throws. I reword the comment above it, because the paths no longer always come from the index.

FolderAt keeps its behaviour and its signature, since it is declared for others to call. Only its comment gains the remark that FindEntries does not ask it for such an index. The returned path is a reference into either the scan or HitFolders. It is used for a single row before the next call of `Next`, so it can't go stale. The options go to the scan unchanged, so entry counting for the dates should work with folder following, and the search index should still be allowed to pick the parts to read; that combination deserves a check.

A test should load a catalogue with a file in the root and files in two subfolders, search it, then set one folder's position to 0 through `SetPosition` and search again, expecting identical rows. The same comparison with every position at 0 covers the catalogue that has been copied completely. Running both with `useIndex` on and off would pin down that the path is also right when the scan starts in the middle of the file.

@@ -1,4 +1,6 @@
 #include "search/QuickFind.h"
+
+#include <algorithm>
 
 #include "catalogue/Tags.h"
 #include "platform/IoError.h"
@@ -10,7 +12,7 @@
 std::size_t FolderAt(const FolderIndex& folders, std::int64_t position) {
   // The first folder whose position is above `position`; the hit lies in the one
   // before it. Positions a merge has set to 0 break the order: the search stays
-  // in bounds and gives some folder.
+  // in bounds and gives some folder. FindEntries does not ask it then.
   const auto& positions = folders.Positions();
   std::size_t low = 0, high = positions.size();
   while (low < high) {
@@ -22,6 +24,44 @@
   }
   return low == 0 ? 0 : low - 1;
 }
+
+namespace {
+
+// The folder paths of a scan's hits. The folder index gives them, unless a merge
+// has set positions in it to 0: where those folders begin is then only known from
+// the file, and the scan has to follow its folder records.
+class HitFolders {
+ public:
+  explicit HitFolders(const FolderIndex& folders) : folders_(folders) {
+    const auto& positions = folders.Positions();
+    followedByScan_ = std::find(positions.begin(), positions.end(), std::int64_t{0}) != positions.end();
+  }
+
+  // Whether the scan must be opened to follow folders.
+  bool FollowedByScan() const { return followedByScan_; }
+
+  // The path for the hit the scan stands at, valid until the scan goes on; ""
+  // when the index is empty.
+  const std::string& PathOf(const EntryScan& scan) {
+    if (followedByScan_) return scan.Path();
+    if (folders_.Empty()) return path_;
+    // Hits come in runs from one folder: its path is made once per run.
+    std::size_t folder = FolderAt(folders_, scan.EndPosition());
+    if (folder != pathFolder_) {
+      path_ = folders_.Path(folder);
+      pathFolder_ = folder;
+    }
+    return path_;
+  }
+
+ private:
+  const FolderIndex& folders_;
+  bool followedByScan_ = false;
+  std::size_t pathFolder_ = SIZE_MAX;  // the folder whose path is path_
+  std::string path_;
+};
+
+}  // namespace
 
 QuickFindResult FindEntries(Catalogue& catalogue, std::string_view text, ListRowSink& rows, Progress& progress,
                             const ScanOptions& givenOptions, const HitOptions& hits) {
@@ -39,26 +79,17 @@
   ScanOptions options = givenOptions;
   options.countEntries = options.countEntries || dated;
   std::optional<EntryScan> opened;
-  OpenSearchScan(opened, name, pattern, false, options);
+  HitFolders hitFolders(catalogue.Folders());
+  OpenSearchScan(opened, name, pattern, hitFolders.FollowedByScan(), options);
   EntryScan& scan = *opened;
-  // The folders of the hits come from the index of the file as it was loaded.
+  // The folder index and the dates are those of the file as it was loaded.
   if (scan.OpenedState() != reader.OpenedState()) throw IoError(ReplacedCatalogueText(name));
-  const FolderIndex& folders = catalogue.Folders();
-  // Hits come in runs from one folder: its path is made once per run.
-  std::size_t pathFolder = SIZE_MAX;
-  std::string path;
   for (auto event = scan.Next(); event != EntryScan::Event::End; event = scan.Next()) {
     if (event == EntryScan::Event::Block) {
       progress.Percent(scan.Percent());
       continue;
     }
-    if (!folders.Empty()) {
-      std::size_t folder = FolderAt(folders, scan.EndPosition());
-      if (folder != pathFolder) {
-        path = folders.Path(folder);
-        pathFolder = folder;
-      }
-    }
+    const std::string& path = hitFolders.PathOf(scan);
     const ListRowView row = HitRow(scan, path, {}, dated ? catalogue.EntryTime(scan.EntryNumber()) : kUnknownTime);
     if (hits.filter != nullptr && !hits.filter->Passes(row)) continue;
     rows.AddListRow(row);
